A failing countdown tick repeats for as long as play goes on, so past the error box bound it must stay cheap. The cascade test checks only the application's own box count. It should also establish that such ticks open no window and return without waiting.

The path that matters for speed here is the failing countdown tick once the pile of boxes is full, because it repeats every period. Each failure up to `MaxErrorBoxes`, which is 16, waits in its own modal box. A failure past that should cost neither a window nor a nested event loop. The present `tick` records only `most`, the highest value of `OpenErrorBoxes()`. That is the application's own counter, so it says nothing about the windows really open or about whether `GameTimer->Timer()` came back promptly.

I count the countdown ticks that have returned and read that count when `ticks` is 20, just before `CloseAllBoxes()`. The moment matters, because closing the boxes lets the waiting ticks return too, and a count read later would include them. At the same moment I take the size of `OpenBoxes()`, which looks at visible message boxes instead of the counter. I prefer this to measuring elapsed time, since a time limit depends on how busy the machine is, while the order of returns does not.

The exact count needs one more thing. If the real `GameTimer` fires during the cascade, it can open one of the 16 boxes itself, and then one more of the test's own ticks returns early. I therefore give both timers an interval of 3600000 milliseconds, so that in practice only the test's calls tick. The timers stay enabled, so the closing check on `Enabled` still holds.

With 20 ticks, the first 16 wait in their boxes and ticks 17 to 20 return at once, so the test expects 16 visible boxes and 4 returned ticks. Suppose instead that ticks 17 to 20 each opened a box that the counter missed. `most` would still be 16 and its comparison would pass, whereas the new values would be 20 visible boxes and 0 returned ticks, and both new comparisons would fail. Both values are compared only after the boxes are closed, so a failed comparison leaves no modal box waiting.

@@ -135,10 +135,20 @@
         ZELVIKForm->NextButtonClick(nullptr);
         QCOMPARE(ZELVIKForm->Mode, '\0');
         ZELVIKForm->TimeBox->Text = "abc";
+        // The ticks are the test's alone: a box opened by a timer's own period
+        // would let one more of the counted ticks come back early.
+        ZELVIKForm->BallTimer->Interval = 3600000;
+        ZELVIKForm->GameTimer->Interval = 3600000;
         int ticks = 0, most = 0;
+        // Countdown ticks that have come back; how many those are, and how
+        // many boxes can be seen, is read before the boxes are closed.
+        int returned = 0, returnedAtOnce = 0;
+        std::size_t shown = 0;
         std::function<void()> tick = [&] {
             most = std::max(most, Application->OpenErrorBoxes());
             if (ticks == 20) {
+                returnedAtOnce = returned;
+                shown = OpenBoxes().size();
                 CloseAllBoxes();
                 return;
             }
@@ -146,11 +156,16 @@
             QTimer::singleShot(0, tick);
             ZELVIKForm->BallTimer->Timer();
             ZELVIKForm->GameTimer->Timer();
+            ++returned;
         };
         QTimer::singleShot(0, tick);
         QTRY_COMPARE(ticks, 20);
         QTRY_COMPARE(Application->OpenErrorBoxes(), 0);
         QCOMPARE(most, TApplication::MaxErrorBoxes);
+        // A failing tick past the bound costs no window and no wait: it comes
+        // back while the boxes of the earlier ticks are still open.
+        QCOMPARE(shown, std::size_t(TApplication::MaxErrorBoxes));
+        QCOMPARE(returnedAtOnce, 20 - TApplication::MaxErrorBoxes);
         QCOMPARE(ZELVIKForm->TimeBox->Text(), String("abc"));
         QVERIFY(ZELVIKForm->BallTimer->Enabled() && ZELVIKForm->GameTimer->Enabled());
     }
